The test images used to check whether run-length encoding is exact are built by two functions that repeat the same allocation, null check and pixel loop. Their dimensions are written out as bare numbers there and again in the final comparison, so a change of size has to be made consistently in many spots. Please remove this repetition without altering the pixels, the surfaces' formats or the outcome of the check.

sample_line and sample_screen do almost the same work. Each creates a 32-bit software surface of 16 by 256 pixels, returns early if the allocation fails, casts the pixels to Uint32 and fills them from the index k. They differ in the surface flags, the masks, the formula for a pixel, and the SDL_SetAlpha call that only sample_line makes. The size appears in both creation calls and both loop bounds, in the row formula k / 16, and once more in the range given to std::equal. These numbers depend on each other: if only the creation calls went to a width of 32, k / 16 would no longer be the row index, and the comparison would cover only half of the pixels.

I want the size stated once, and the allocation and fill written once. A function template that takes the flags, the four masks and a callable for the pixel value covers both cases, and each sample function keeps only what is specific to it. Naming the dimensions alone would fix the scattered numbers but leave the duplicated loop. Merging both samples into a single function with a switch would mix two unrelated formulas. A template parameter also avoids std::function, which this small loop does not need. The cast from the pixels pointer appears four times, so a small accessor is worthwhile, and the comparison can use it too.

The pixel values must stay identical. For the line sample, index 1 gives 0x009E3779 today, because 1 / 16 is 0 and 2654435761 shifted right by 8 is 0x9E3779. Index 16 is the first pixel of row 1 and gives 0x01E3779B. With a named width of 16 the same expressions give the same two values, since the arithmetic is still unsigned 32-bit and wraps in the same way. For the screen sample, index 1 gives 0x0085EBCA before and after. The last index is 4095, in row 255, so the rows still run through all 256 opacities.

The failure path needs some care. Today sample_line returns before SDL_SetAlpha when there is no surface. Once the early return sits in the shared function, sample_line receives a null Surface and must test it before it calls SDL_SetAlpha. I keep that test there, so a failed allocation still comes back as null, which is_encoding_exact_on probably treats as not exact. The order also stays: the pixels are written first and the alpha flags are set afterwards, so SDL_RLEACCEL is requested only for a filled surface.

Nothing changes for callers, because the samples are used only for this check. A test should pin down that a line drawn often enough to be encoded still shows the same colours on a 32-bit screen as it did on its first draw. The comparison must also keep ignoring bits outside the colour masks, and its predicate is untouched.

@@ -30,25 +30,35 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+constexpr int sample_width = 16, sample_height = 256; // one row for each opacity
+constexpr Uint32 sample_pixels = sample_width * sample_height;
+
+Uint32 *pixels_of(const Surface &s) { return static_cast<Uint32 *>(s->pixels); }
+
+// Each pixel gets what pixel_at gives for its index; null without memory.
+template <class PixelAt>
+Surface sample_of(Uint32 flags, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha,
+                  PixelAt pixel_at) {
+    Surface s(SDL_CreateRGBSurface(flags, sample_width, sample_height, 32, red, green, blue, alpha));
+    if (s == nullptr) return s;
+    for (Uint32 k = 0; k < sample_pixels; ++k) pixels_of(s)[k] = pixel_at(k);
+    return s;
+}
+
 // One row for each opacity, in colours of all kinds.
 Surface sample_line(Uint32 flags) {
-    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, 16, 256, 32, 0xFF0000, 0xFF00,
-                                   0xFF, 0xFF000000));
-    if (s == nullptr) return s;
-    auto *pixels = static_cast<Uint32 *>(s->pixels);
     // The alpha byte is the row index, so row 5 has opacity 5, while the colour bits vary along
     // each row.
-    for (Uint32 k = 0; k < 16 * 256; ++k) pixels[k] = k / 16 << 24 | (k * 2654435761U >> 8);
-    SDL_SetAlpha(s.get(), flags, SDL_ALPHA_OPAQUE);
+    Surface s = sample_of(
+        SDL_SWSURFACE | SDL_SRCALPHA, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+        [](Uint32 k) { return k / sample_width << 24 | (k * 2654435761U >> 8); });
+    if (s != nullptr) SDL_SetAlpha(s.get(), flags, SDL_ALPHA_OPAQUE);
     return s;
 }
 
 Surface sample_screen(const SDL_PixelFormat &f) {
-    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 256, 32, f.Rmask, f.Gmask, f.Bmask, 0));
-    if (s == nullptr) return s;
-    auto *pixels = static_cast<Uint32 *>(s->pixels);
-    for (Uint32 k = 0; k < 16 * 256; ++k) pixels[k] = k * 2246822519U >> 8;
-    return s;
+    return sample_of(SDL_SWSURFACE, f.Rmask, f.Gmask, f.Bmask, 0,
+                     [](Uint32 k) { return k * 2246822519U >> 8; });
 }
 
 // Whether an encoded surface gives the pixels of the plain one, which is SDL's affair.
@@ -63,8 +73,8 @@
     SDL_UpperBlit(encoded.get(), nullptr, b.get(), nullptr);
     // An opaque pixel also writes its opacity, into bits that hold no colour.
     const Uint32 colours = format.Rmask | format.Gmask | format.Bmask;
-    const auto *first = static_cast<const Uint32 *>(a->pixels);
-    return std::equal(first, first + 16 * 256, static_cast<const Uint32 *>(b->pixels),
+    const Uint32 *first = pixels_of(a);
+    return std::equal(first, first + sample_pixels, pixels_of(b),
                       [=](Uint32 p, Uint32 q) { return ((p ^ q) & colours) == 0; });
 }
 
